Several ZSystem tests pass without proving what their names say. The missing-file test looks at the Merid result but not at its outputs. The cloud keys are only ever expected to be empty, and a flash check that looks at Log alone would pass. The build-date pattern takes a day of 39, and update checks run in the Basic edition only.

Please tighten these tests, along with the version ordering cases and the web-service unlock message count, so that such faults in ZSystem make them fail. The present checks must stay, and ZSystem itself must not change.

The clearest fault is in MissingParameterFileGivesFalseAndEmptyOutputs. It sets url, key and cloudKey to "old", calls getCloudInfo, and expects all three to be empty. It then calls getMeridInfo with the same url and key and checks nothing but the false result. The test name promises empty outputs for a missing file, and for Merid that promise goes unchecked.

Adding two isEmpty checks after the Merid call would not be enough. By that point the cloud read has already emptied both strings. Suppose getMeridInfo returned false and left its outputs alone: url and key would both be "", and the new checks would pass for the wrong reason. The outputs have to be set back to "old" first. With that in place, the same faulty getMeridInfo leaves "old" in both strings and the two checks fail.

The same test is the right place for one more question, which is whether each reader insists on its own file. Once a merid.param exists, getCloudInfo should still return false and clear its three outputs, because cloud.param is still missing. A reader that opened the wrong path would be caught there. I refill the variables before that call too, for the reason given above.

ParameterFilesFillTheLinesThatExist has a related gap. The checks just before the Merid part expect key and cloudKey to be empty, and no cloud file there gives them a value. A getCloudInfo that always cleared both keys, or swapped them, would go unnoticed. The documented order in cloud.param is URL, client key, cloud key, so I can add a two-line file and a three-line file. With "client-1" and "cloud-1" as distinct values, a swap shows up immediately.

On the Merid side, the present case has a CRLF after the URL, then キー1, then an unused third line. It shows that key gets filled but not that a missing second line clears it. Writing a file with the URL alone after that case covers this. The documentation says missing lines give empty strings for both files, so the expectation rests on the stated contract. I set url and key to "old" again beforehand, because url would otherwise already hold the expected text.

The build-date pattern is looser than its purpose. The day part is [ 123][0-9], which accepts ' 0' and '39', and the month part is any capital followed by two small letters. A date of "Feb 39 2024" therefore matches today. I want the twelve English month names and a day written as ' 1' to ' 9', 10 to 29, 30 or 31. Then "Feb 39 2024" no longer matches, while "Sep  7 2020" still does. Since buildDate is documented as being in the compiler's form, a real date fits the tighter pattern.

The pattern still does not know how many days each month has, so "Feb 31 2024" would match. I am content with that. The test is about the layout of the text, and a calendar check would mean parsing the date in the test.

The same test switches to Merid and checks that the version ends in "-M". That says nothing about the rest of the string, and the cloud edition is never selected there. Comparing applicationVersion with versionString for the same date and mode checks the whole text, so I do that for both editions and keep the suffix check. After the reset to Basic I compare once more, because the mode is shared state and later tests rely on the reset having worked.

ComparesWithTheProgramsOwnVersion has the same blind spot. It reads the version, offers it back unchanged and in lower case, and then offers it with "-C" appended, all in one edition. If needUpdate compared against a fixed Basic version, those checks would still pass. In the cloud edition the version with "-C" is the program's own, so offering it must give false, where the Basic edition gives true. The bare version sorts before it and must give false as well. I restore Basic at the end of that test too.

Among the ordering cases near the end of the table, the pairs with a suffix or a month letter are tried in one direction. "Qo02-0907-C" beats "Qo02-0907", and "Qo02-0X01" beats "Qo02-0930", but neither is turned round. A comparison that treated any difference in length as newer would satisfy the first pair and wrongly accept "Qo02-0907" against "Qo02-0907-C". The reversed pairs close that. I also add a pair across a year change, "Qo02-1109" against "Qo02-0Z31", in both directions, because there the year digit has to outweigh a higher month code.

That ordering has a natural limit: the year is a single digit, so a 2030 version would sort before a 2029 one. This belongs to the version format and not to these tests, so I add no case that would either endorse or reject it.

The web-service test counts two deletion messages after both unlocks. The comment beside it says the message is expected twice across the two calls, but a total alone would also accept two messages from the first and none from the second. Checking for one message right after the first unlock, while the total of two stays in place, ties one message to each call. I infer that the first call says it once, since the second is meant to behave the same with no file there.

For storage, the flash check is false before Log is made and true afterwards. An implementation that looked only at Log would give exactly those answers. A fresh board with Log made first should answer false, then true once DB exists. I prefer a separate test to deleting DB inside the present one, because the fixture gives each test a new root and has no call for removing a directory. The two kinds of storage also need separating: both flash directories must not make mountSystemUsbmem true, and /dev/sda must not make mountUserSpiFlush true.

All of this stays within the existing fixture and the public static functions, so no support class has to change. The expectations come from the documented behaviour of ZSystem and from checks already made beside them, so they should hold for the program as it stands. I still have to run the suite to confirm it, above all the Merid outputs and the message count after the first unlock. If one of those failed, it would point to a real difference from the documented behaviour, and I would not loosen the check to hide it.

@@ -58,16 +58,21 @@
 TEST(ApplicationVersion, ComesFromTheBuildDateInCompilerFormAndTheMode)
 {
     const QString date = ZSystem::buildDate();
-    // The build date has the __DATE__ layout: a three-letter month, then a space-padded day, so '[
-    // 123]' accepts ' 7' as well as '15'.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z][a-z]{2} [ 123][0-9] [0-9]{4}$")).match(date).hasMatch())
-        << date.toStdString();
+    // The build date has the __DATE__ layout: an English month name of three letters, then a
+    // space-padded day from ' 1' to '31', then the year. A day such as ' 0' or '39' does not pass.
+    const QRegularExpression layout(
+        QStringLiteral("^(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ( [1-9]|[12][0-9]|3[01]) [0-9]{4}$"));
+    EXPECT_TRUE(layout.match(date).hasMatch()) << date.toStdString();
     EXPECT_EQ(ZSystem::applicationVersion(), ZSystem::versionString(date, ZSystem::Basic));
     // setMode changes what applicationVersion returns for every later caller, hence the reset to
     // Basic at the end.
+    ZSystem::setMode(ZSystem::Cloud);
+    EXPECT_EQ(ZSystem::applicationVersion(), ZSystem::versionString(date, ZSystem::Cloud));
     ZSystem::setMode(ZSystem::Merid);
+    EXPECT_EQ(ZSystem::applicationVersion(), ZSystem::versionString(date, ZSystem::Merid));
     EXPECT_TRUE(ZSystem::applicationVersion().endsWith(QLatin1String("-M")));
     ZSystem::setMode(ZSystem::Basic);
+    EXPECT_EQ(ZSystem::applicationVersion(), ZSystem::versionString(date, ZSystem::Basic));
 }
 
 struct UpdateCase {
@@ -98,6 +103,12 @@
                                            UpdateCase{"Qo02-0907-C", "Qo02-0907", true},
                                            UpdateCase{"Qo02-0906-C", "Qo02-0907-C", false},
                                            UpdateCase{"Qo02-0X01", "Qo02-0930", true},
+                                           // Turned round, the suffix and month pairs are not newer.
+                                           UpdateCase{"Qo02-0907", "Qo02-0907-C", false},
+                                           UpdateCase{"Qo02-0930", "Qo02-0X01", false},
+                                           // The year digit outweighs a higher month code.
+                                           UpdateCase{"Qo02-1109", "Qo02-0Z31", true},
+                                           UpdateCase{"Qo02-0Z31", "Qo02-1109", false},
                                            UpdateCase{"", "Qo02-0907", false}));
 
 TEST(NeedUpdate, ComparesWithTheProgramsOwnVersion)
@@ -107,6 +118,12 @@
     EXPECT_FALSE(ZSystem::needUpdate(own.toLower()));
     // Appending an edition suffix to the program's own version must count as an update.
     EXPECT_TRUE(ZSystem::needUpdate(own + QStringLiteral("-C")));
+    // The own version follows the edition: in the cloud the '-C' version is the program's own, and
+    // the bare one sorts before it.
+    ZSystem::setMode(ZSystem::Cloud);
+    EXPECT_FALSE(ZSystem::needUpdate(own + QStringLiteral("-C")));
+    EXPECT_FALSE(ZSystem::needUpdate(own));
+    ZSystem::setMode(ZSystem::Basic);
 }
 
 class ZSystemFiles : public ::testing::Test {
@@ -127,11 +144,34 @@
     EXPECT_TRUE(key.isEmpty());
     EXPECT_TRUE(cloudKey.isEmpty());
 
+    // Two lines fill the client key as well, and the cloud key is still cleared.
+    url = key = cloudKey = QStringLiteral("old");
+    ASSERT_TRUE(board.writeFile(QStringLiteral("/VnQo/var/cloud.param"), "https://c.example/ws\nclient-1\n"));
+    EXPECT_TRUE(ZSystem::getCloudInfo(&url, &key, &cloudKey));
+    EXPECT_EQ(url, QStringLiteral("https://c.example/ws"));
+    EXPECT_EQ(key, QStringLiteral("client-1"));
+    EXPECT_TRUE(cloudKey.isEmpty());
+
+    // Three lines fill all outputs in the order URL, client key, cloud key.
+    url = key = cloudKey = QStringLiteral("old");
+    ASSERT_TRUE(board.writeFile(QStringLiteral("/VnQo/var/cloud.param"), "https://c.example/ws\nclient-1\ncloud-1\n"));
+    EXPECT_TRUE(ZSystem::getCloudInfo(&url, &key, &cloudKey));
+    EXPECT_EQ(url, QStringLiteral("https://c.example/ws"));
+    EXPECT_EQ(key, QStringLiteral("client-1"));
+    EXPECT_EQ(cloudKey, QStringLiteral("cloud-1"));
+
     // The CRLF ending is dropped from the first line, and the third line is ignored.
     ASSERT_TRUE(board.writeFile(QStringLiteral("/VnQo/var/merid.param"), "https://m.example/\r\nキー1\nunused\n"));
     EXPECT_TRUE(ZSystem::getMeridInfo(&url, &key));
     EXPECT_EQ(url, QStringLiteral("https://m.example/"));
     EXPECT_EQ(key, QStringLiteral("キー1"));
+
+    // A Merid file with the URL alone clears the key.
+    url = key = QStringLiteral("old");
+    ASSERT_TRUE(board.writeFile(QStringLiteral("/VnQo/var/merid.param"), "https://m.example/\n"));
+    EXPECT_TRUE(ZSystem::getMeridInfo(&url, &key));
+    EXPECT_EQ(url, QStringLiteral("https://m.example/"));
+    EXPECT_TRUE(key.isEmpty());
 }
 
 TEST_F(ZSystemFiles, MissingParameterFileGivesFalseAndEmptyOutputs)
@@ -139,7 +179,18 @@
     QString url = "old", key = "old", cloudKey = "old";
     EXPECT_FALSE(ZSystem::getCloudInfo(&url, &key, &cloudKey));
     EXPECT_TRUE(url.isEmpty() && key.isEmpty() && cloudKey.isEmpty());
+    // The cloud read has already emptied url and key, so they are filled again. Otherwise a Merid
+    // read that leaves its outputs untouched would pass.
+    url = key = QStringLiteral("old");
     EXPECT_FALSE(ZSystem::getMeridInfo(&url, &key));
+    EXPECT_TRUE(url.isEmpty());
+    EXPECT_TRUE(key.isEmpty());
+
+    // The Merid file does not stand in for the missing cloud file.
+    ASSERT_TRUE(board.writeFile(QStringLiteral("/VnQo/var/merid.param"), "https://m.example/\nclient-1\n"));
+    url = key = cloudKey = QStringLiteral("old");
+    EXPECT_FALSE(ZSystem::getCloudInfo(&url, &key, &cloudKey));
+    EXPECT_TRUE(url.isEmpty() && key.isEmpty() && cloudKey.isEmpty());
 }
 
 struct SerialCase {
@@ -197,6 +248,8 @@
 
     EXPECT_TRUE(ZSystem::unlockWebSerive());
     EXPECT_FALSE(board.exists(QStringLiteral("/tmp/webservice.lock")));
+    // One message so far, so the total below needs one from each unlock.
+    EXPECT_EQ(log.matching(QStringLiteral("webservice.lock 削除")).size(), 1);
     // Unlocking with no lock file still returns true, and the deletion message is expected twice
     // across the two unlocks.
     EXPECT_TRUE(ZSystem::unlockWebSerive());
@@ -225,9 +278,28 @@
     EXPECT_FALSE(ZSystem::mountUserSpiFlush());
     ASSERT_TRUE(board.makeDir(QStringLiteral("/mnt/spi_user/Log")));
     EXPECT_TRUE(ZSystem::mountUserSpiFlush());
+    // The flash directories do not count as USB memory.
+    EXPECT_FALSE(ZSystem::mountSystemUsbmem());
     // An empty regular file at /dev/sda is enough for the USB check.
     ASSERT_TRUE(board.writeFile(QStringLiteral("/dev/sda"), ""));
     EXPECT_TRUE(ZSystem::mountSystemUsbmem());
+}
+
+// The test above makes DB first, so a check that looks at Log alone would pass it. Here Log comes
+// first.
+TEST_F(ZSystemFiles, LogDirectoryAloneIsNotTheFlash)
+{
+    ASSERT_TRUE(board.makeDir(QStringLiteral("/mnt/spi_user/Log")));
+    EXPECT_FALSE(ZSystem::mountUserSpiFlush());
+    ASSERT_TRUE(board.makeDir(QStringLiteral("/mnt/spi_user/DB")));
+    EXPECT_TRUE(ZSystem::mountUserSpiFlush());
+}
+
+TEST_F(ZSystemFiles, UsbMemoryAloneIsNotTheFlash)
+{
+    ASSERT_TRUE(board.writeFile(QStringLiteral("/dev/sda"), ""));
+    EXPECT_TRUE(ZSystem::mountSystemUsbmem());
+    EXPECT_FALSE(ZSystem::mountUserSpiFlush());
 }
 
 TEST_F(ZSystemFiles, ConstructionWritesTheVersionStatusFile)
